The sheep's bleating, the windmill's creaking and the mine's pickaxe placeholder sounds are all steady sine tones that differ only in pitch. In the game they are beeps, so a player or tester cannot tell by ear which building is making the noise. Make each of the three recognisable for what it is: a wavering animal voice, a rough wooden groan and a sharp metallic blow that dies away. The numbered variants should still differ in pitch. File names, sample rate, length and peak level should stay as they are, and repeated builds must produce the same sounds.

The present generateFieldSounds builds a list of names and frequencies, and the loop at the end turns every entry into a sound with the same call to assetgen::makeTone. That call gets the frequency, 0.4 seconds, a rate of 22050 and an amplitude of 0.4. The only thing that varies between a sheep, a windmill and a pickaxe is therefore the frequency. The cause of the problem is the data itself: a pair of a name and one float has no room for how a sound develops over time.

Two entries show what that means. For sfx_building_mine_pickaxe_1 the frequency is 900 + 150, so the file holds a 1050 Hz sine that stays at one level for its whole length, apart from the short fades that makeTone applies. For sfx_building_sheep_baaing_single_001 it is 300 + 25, so the file holds a 325 Hz sine with exactly the same envelope. Neither has an attack, a decay or any overtones, and those are the features by which an ear recognises a blow or a voice.

Changing the frequencies would not help, because a different beep is still a beep. Mixing several makeTone results would give overtones, but each of them would still be steady, so a bleat could not waver and a strike could not ring out. I need to compute the samples as a function of time, and encodeOggVorbis already accepts any vector of samples in -1..1, so nothing in the encoder has to change.

I put the synthesis in this file and not beside makeTone. The three sounds belong to these buildings and nothing else needs them yet, whereas the plain tone is a general helper that other generators probably use. The common work goes into one small template, makeSound, which takes a callable from time in seconds to a raw sample. It walks over the sound's length, applies the ramps at both ends and scales the result. The three functions on top of it then describe only their own sound.

The bleat is a voice with a fundamental and two overtones at weights 0.6 and 0.4. Its pitch sinks by 15 percent over the sound, and a 12 Hz tremble moves both the pitch, by 4 percent, and the loudness. Because the pitch changes over time, I have to accumulate the phase sample by sample. Computing sin(2π·f(t)·t) directly would give the wrong instantaneous frequency as soon as f is not constant. For the first sheep the voice starts around 325 Hz and ends around 276 Hz, with the tremble on top.

The creak uses the same phase accumulation but sums six overtones, each weighted by the inverse of its number, which gives a rough, saw-like timbre. One half sine over the whole length drives both its loudness and its pitch, so the groan swells, strains upwards and relaxes again. For sfx_building_windmill_1 the base frequency is 100 Hz, so the pitch climbs to 150 Hz in the middle and comes back to 100 Hz at the end, where today it is a constant 100 Hz.

The strike is the opposite case: its pitches are fixed and its envelope does the work. I use three partials at 1, 2.76 and 5.4 times the base frequency, since ratios that are not whole numbers sound like struck metal and not like a note. The higher partials die faster, with decay rates of 12, 25 and 50 per second. For the first pickaxe that means partials at 1050, 2898 and 5670 Hz. After 0.1 seconds the lowest has fallen to about 30 percent of its starting strength and the highest to under 1 percent, where the present tone is still at full level.

Aliasing is worth checking at a rate of 22050, where nothing above 11025 Hz can be represented. The highest content is the top partial of the third pickaxe, 1350 times 5.4, which is 7290 Hz. The sixth overtone of the highest windmill pitch is 120 times 1.5 times 6, or 1080 Hz. Both are well inside the limit, so no filtering is needed.

Level needs care as well. The summed overtones exceed 1 before scaling, and the encoder expects samples in -1..1. So makeSound finds the loudest sample and scales everything so that it lies at 0.4, the amplitude that the tones have now. The division is safe because each of the three voices yields samples other than zero away from the ends. Equal peaks do not mean equal average loudness: a strike that decays carries less energy than a steady tone, and that is what one expects from a blow.

The ramps last 44 samples, about 2 milliseconds, and they bring the first and last sample to zero, so no sound starts or stops with a click. I keep them this short because a longer fade-in would soften the attack of the pickaxe. The strike in particular needs the ramp at its end, because its lowest partial still has a little under 1 percent of its strength when the sound stops.

A noise burst would make the blow more realistic, but I leave randomness out. The Context keeps files that did not change untouched, and that only works if a generator produces the same bytes on every run. Every sample here depends only on the base frequency and the sample index, so the same build stays repeatable. The names, the order of the list, the sample rate and the 0.4 second length also stay, which means that whatever plays these files finds them in the same places.

A test should pin down that all ten files are still written under sounds/buildings with their present names and that they decode as one channel at 22050 Hz. Beyond that, the useful checks concern shape: the second half of a pickaxe sound should hold far less energy than the first half, a windmill sound should be loudest around its middle, and two runs should give identical bytes. I would compare energies with generous margins, since the encoder's residue steps are coarse and exact sample values are not worth fixing.

@@ -2,14 +2,17 @@
 // "images/buildings/buildings_fields": the single-tile fields' growth stages and rotten stages,
 // the herb garden and the sheep walk with their animations and snow, and the vineyard, weaver,
 // windmill and wine farm with their work animations and the windmill's sails. Every frame is drawn
-// from its name by the building, field and figure painters. Also the sheep's, the windmill's
-// and the mine's pickaxe sounds.
+// from its name by the building, field and figure painters. Also the sheep's bleats, the windmill's
+// creaks and the strikes of the mine's pickaxes, synthesised here.
 #include "tools/assetgen/AssetGen.h"
 #include "tools/assetgen/FrameArt.h"
 #include "tools/assetgen/SheetPacker.h"
 #include "tools/assetgen/VorbisEncoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,25 +91,89 @@
     return assetgen::writeSpriteSheet(ctx, "images/buildings/buildings_fields", frames, 512);
 }
 
-// The sheep walk's bleating, the windmill's creaking sails and the mine's pickaxes, short tones below
-// "sounds/buildings".
+constexpr int soundRate = 22050;
+constexpr float soundSeconds = 0.4f;
+constexpr int soundSamples = static_cast<int>(soundRate * soundSeconds);
+constexpr float soundPeak = 0.4f;
+constexpr float twoPi = 6.2831853f;
+
+// Samples `voice` (a function of the time in seconds) over the length of a sound, with short ramps
+// at both ends against clicks, and scales the result so that its loudest sample lies at soundPeak.
+template <typename Voice>
+std::vector<float> makeSound(Voice voice)
+{
+    constexpr float rampSamples = 44.0f;
+    std::vector<float> samples;
+    float peak = 0.0f;
+    for (int i = 0; i < soundSamples; ++i) {
+        const float ramp = std::min(1.0f, std::min(i, soundSamples - 1 - i) / rampSamples);
+        samples.push_back(ramp * voice(static_cast<float>(i) / soundRate));
+        peak = std::max(peak, std::abs(samples.back()));
+    }
+    for (float& sample : samples) {
+        sample *= soundPeak / peak;
+    }
+    return samples;
+}
+
+// A sheep's bleat: a voice with two overtones that trembles and sinks in pitch.
+std::vector<float> makeBleat(float frequency)
+{
+    float phase = 0.0f;
+    return makeSound([&](float t) {
+        const float tremble = std::sin(twoPi * 12.0f * t);
+        const float pitch = frequency * (1.0f - 0.15f * t / soundSeconds) * (1.0f + 0.04f * tremble);
+        phase += twoPi * pitch / soundRate;
+        const float tone = std::sin(phase) + 0.6f * std::sin(2.0f * phase) + 0.4f * std::sin(3.0f * phase);
+        return tone * (0.7f + 0.3f * tremble);
+    });
+}
+
+// Creaking wood: a rough groan that swells and rises in pitch, then falls back.
+std::vector<float> makeCreak(float frequency)
+{
+    float phase = 0.0f;
+    return makeSound([&](float t) {
+        const float strain = std::sin(0.5f * twoPi * t / soundSeconds);
+        phase += twoPi * frequency * (1.0f + 0.5f * strain) / soundRate;
+        float groan = 0.0f;
+        for (int overtone = 1; overtone <= 6; ++overtone) {
+            groan += std::sin(overtone * phase) / overtone;
+        }
+        return groan * strain;
+    });
+}
+
+// Metal on stone: partials off the harmonic series that ring out, the higher ones faster.
+std::vector<float> makeStrike(float frequency)
+{
+    return makeSound([&](float t) {
+        const float angle = twoPi * frequency * t;
+        return std::sin(angle) * std::exp(-12.0f * t) + 0.6f * std::sin(2.76f * angle) * std::exp(-25.0f * t) +
+               0.4f * std::sin(5.4f * angle) * std::exp(-50.0f * t);
+    });
+}
+
+// The sheep walk's bleating, the windmill's creaking sails and the mine's pickaxes below
+// "sounds/buildings"; the numbered variants of a sound differ in pitch.
 bool generateFieldSounds(assetgen::Context& ctx)
 {
-    constexpr int rate = 22050;
-    std::vector<std::pair<std::string, float>> sounds;
+    std::vector<std::pair<std::string, std::vector<float>>> sounds;
     for (int i = 1; i <= 4; ++i) {
-        sounds.emplace_back("sfx_building_sheep_baaing_single_00" + std::to_string(i), 300.0f + 25.0f * i);
+        sounds.emplace_back("sfx_building_sheep_baaing_single_00" + std::to_string(i),
+                            makeBleat(300.0f + 25.0f * i));
     }
     for (int i = 1; i <= 3; ++i) {
-        sounds.emplace_back("sfx_building_windmill_" + std::to_string(i), 90.0f + 10.0f * i);
+        sounds.emplace_back("sfx_building_windmill_" + std::to_string(i), makeCreak(90.0f + 10.0f * i));
     }
     for (int i = 1; i <= 3; ++i) {
-        sounds.emplace_back("sfx_building_mine_pickaxe_" + std::to_string(i), 900.0f + 150.0f * i);
+        sounds.emplace_back("sfx_building_mine_pickaxe_" + std::to_string(i),
+                            makeStrike(900.0f + 150.0f * i));
     }
     bool ok = true;
-    for (const auto& [name, frequency] : sounds) {
-        const assetgen::PcmChannels pcm = {assetgen::makeTone(frequency, 0.4f, rate, 0.4f)};
-        const std::vector<uint8_t> bytes = assetgen::encodeOggVorbis(pcm, rate);
+    for (const auto& [name, samples] : sounds) {
+        const assetgen::PcmChannels pcm = {samples};
+        const std::vector<uint8_t> bytes = assetgen::encodeOggVorbis(pcm, soundRate);
         ok = !bytes.empty() && ctx.writeFile("sounds/buildings/" + name + ".ogg", bytes) && ok;
     }
     return ok;
